The input bridge tests look at a held button or key at only one or two moments, so a bridge that confuses a press with a hold can still pass. The scope test reads the state once after the hold, where any odd number of toggles looks like one. The look and sprint test reads only the first held frame. The fire test never makes clear that a held button keeps asking for shots. Make these tests tell the two behaviours apart, keep what they check today, and leave the program itself unchanged.

The bridge has two kinds of input to get right. The scope must react once per press, however long the button stays down, while look, move, sprint, breath and fire must be served on every frame of a hold. The tests name both behaviours, but they sample the rig so rarely that an implementation with the two mixed up can slip through. The fault is in the tests, so the cure belongs there too.

The scope test is the clearest case. It holds Fire2 for 0.5 seconds, runs 40 frames and then reads Zooming once. A toggle on every held frame ends scoped whenever the number of held frames is odd. At 60 frames per second the hold covers about thirty frames, and the script source counts the time down in floats, so one frame more or less probably comes down to rounding. With 30 toggles the present check fails as it should, but with 31 it reads true and passes, although the scope has flickered for half a second.

I want the number of changes, not another look at the end state. A small helper in the fixture runs the frames one at a time and counts how many of them change a given value. For the 31-toggle example it returns 31 where the test expects 1. I prefer this to asserting that Zooming is true from the first frame on, because that would also fix the exact frame in which the bridge reacts, which this test has no reason to decide. The check that the scope ends on stays beside the count.

The tap that takes the scope off keeps its two-frame limit, so the test accepts no slower response than before. Two frames are enough to see the scope go off, but not to see whether it stays off. Ten more frames with an expected count of 0 cover that.

The look and sprint test has the opposite gap. It scripts 0.1 seconds of input, about six frames, yet checks only the first of them and then a point ten frames later, after the release. Suppose the breath target went to 0 on the press and returned to 1 on the next frame. The present checks read 0 and then 1 and pass. Repeating the four checks on each of the first five frames makes the second frame fail, because it finds 1 where 0 is expected. I stop at five because the sixth lies at the edge of the hold, where float rounding could matter. The trace message names the frame that fails, which a bare loop would hide.

For fire, the comment says that the bridge shoots every frame, but one bullet after 40 frames is also what a single request on the press can produce. Whether that request would be refused depends on the fire-rate gate: FireRate defaults to 0.2 seconds and timefire to 0, so it probably hangs on how early in the clock the button goes down. A test should not owe its strength to that accident.

So I clear the rifle's Active flag before the press, since Gun::Shoot documents it as a gate, and expect no bullet and a ready rifle after 10 frames. Then I set the flag again while Fire1 is still held and run the other 30. A press-only bridge ends with 0 bullets, while one that repeats the request ends with 1. Emptying the chamber instead would be a poor way to block the shot, because a ready rifle without a round probably moves on to another state by itself.

The timing still fits. The 0.6 second hold covers about 36 frames, so some 26 remain once the rifle may fire, more than the 12 that a 0.2 second fire rate needs. The last 30 frames take 0.5 seconds, less than the default CooldownTime of 0.8, so the expectations of one bullet and kCooldown remain right.

@@ -22,6 +22,18 @@
         frames(1);
     }
     eng::ScriptSource& script() { return eng::Input::find(engine)->script(); }
+    /// Runs n frames one at a time; the number of them that changed the value `read` returns.
+    template <class Read> int changesIn(int n, Read read) {
+        int changes = 0;
+        auto last = read();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const auto now = read();
+            if (now != last) ++changes;
+            last = now;
+        }
+        return changes;
+    }
 };
 
 TEST_F(BridgeTest, StartAsksForSixtyFramesAndReadsTheControlScheme) {
@@ -31,23 +43,30 @@
 }
 
 TEST_F(BridgeTest, HeldZoomButtonTogglesTheScopeOnce) {
+    // Counted, since any odd number of toggles would leave the scope on at the end.
+    const auto scoped = [this] { return guns[0]->Zooming; };
     script().hold(InputButton::Fire2, 0.5f);
-    frames(40);
+    EXPECT_EQ(changesIn(40, scoped), 1);
     EXPECT_TRUE(guns[0]->Zooming);
     script().tap(InputButton::Fire2);
     frames(2);
     EXPECT_FALSE(guns[0]->Zooming);
+    EXPECT_EQ(changesIn(10, scoped), 0); // and it stays off
 }
 
 TEST_F(BridgeTest, LookMoveAndSprintBreathReachTheAimEveryFrame) {
     script().setAxis(InputAxis::MouseX, 3.0f, 0.1f);
     script().setAxis(InputAxis::Vertical, 0.5f, 0.1f);
     script().hold(Key::LeftShift, 0.1f);
-    frames(1);
-    EXPECT_EQ(aim->mouseDirection, eng::Vec2(3.0f, 0.0f));
-    EXPECT_NEAR(glm::length(motor->inputMoveDirection), 0.25f, 1e-5f);
-    EXPECT_FLOAT_EQ(aim->breathHolderValtarget, 0.0f);
-    EXPECT_GT(motor->boostMults, 1.3f); // 1.4, eased back a frame's worth toward 1
+    // 0.1 s is about six frames; the first five are safely inside it.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("held frame " + std::to_string(frame));
+        frames(1);
+        EXPECT_EQ(aim->mouseDirection, eng::Vec2(3.0f, 0.0f));
+        EXPECT_NEAR(glm::length(motor->inputMoveDirection), 0.25f, 1e-5f);
+        EXPECT_FLOAT_EQ(aim->breathHolderValtarget, 0.0f);
+        EXPECT_GT(motor->boostMults, 1.3f); // 1.4, eased back a frame's worth toward 1
+    }
     frames(10);
     EXPECT_FLOAT_EQ(aim->breathHolderValtarget, 1.0f); // released: breathing again
     EXPECT_EQ(aim->mouseDirection, eng::Vec2(0.0f));
@@ -64,8 +83,15 @@
     frames(2);
     EXPECT_EQ(handler->GunIndex, 1);
     EXPECT_FALSE(guns[0]->gameObject().activeSelf());
+    // The press falls while the rifle may not fire, so only a request repeated during the
+    // hold can bring the shot.
+    guns[1]->Active = false;
     script().hold(InputButton::Fire1, 0.6f);
-    frames(40);
+    frames(10);
+    EXPECT_EQ(bulletsSpawned, 0);
+    EXPECT_EQ(guns[1]->gunState, Gun::kReady);
+    guns[1]->Active = true;
+    frames(30);
     EXPECT_EQ(bulletsSpawned, 1); // Shoot every frame, one shot: the cooldown holds
     EXPECT_EQ(guns[1]->gunState, Gun::kCooldown);
 }
